Exporting over an existing file keeps its permissions but not its group, so a file shared through a group ends up in the exporter's own group and colleagues lose access. The replacement should keep the old file's group wherever the system allows it.

`replace_file` opens a new temporary with mode 0666 and, when `old_mode` is not -1, calls `fchmod` to give it the permissions of the file it replaces. Nothing carries the group over. The temporary gets whatever group the system assigns at creation, usually the user's primary group, and the rename puts that file under the old name. The comment compares this with cp, but cp writes into the existing file and so leaves its group alone as well.

Take an output with mode 0664 and group 1500, replaced by a user whose primary group is 1000 and who also belongs to 1500, in a directory without the set-group-ID bit. Today the result has mode 0664 and group 1000, so the group write bit now serves the wrong people. With the change, the temporary is moved to group 1500 before it is written, and the result is 0664 with group 1500. If the user is not in 1500, `fchown` is refused and the file ends up in group 1000, as it does now. I don't want that refusal to fail the export, because the export succeeds today in the same situation.

I read the group inside `replace_file`, from `path`, which still names the old file at that point. Passing it in beside `old_mode` would mean a second parameter with its own "new name" value in every call. A new name has `old_mode` -1 and skips the step. I leave the owner alone: an ordinary user cannot give a file away, and the cleanup of stale temporaries probably recognises them by owner, which still has to be checked before anyone extends this. The order matters, since changing the group may clear the set-ID bits, so `fchmod` has to come second. When the groups already match, no `fchown` is needed.

The call comes after `set_in_flight`, so a signal during it still finds the temporary's name recorded. A test should pick a supplementary group of the running user that differs from the default one, and skip itself if there is none. It should give an existing file that group and mode 0640, export over it, and expect both to survive. A second case should export to a new name and expect the group a freshly created file gets in that directory.

@@ -72,8 +72,20 @@
     return fd >= 0 && write_fd(fd, write);
 }
 
+// Gives the file open on fd the group of the one at path. Best effort: the
+// system refuses a group the user is not in, and the file then stays in the
+// group it was made with.
+void keep_group(int fd, const std::string& path) {
+    struct stat old, made;
+    if (stat(path.c_str(), &old) != 0 || fstat(fd, &made) != 0) return;
+    if (made.st_gid == old.st_gid) return;
+    // -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // old_mode: the permissions of the file replaced, which the new one keeps
-// (as cp keeps them), or -1 for a new name.
+// (as cp keeps them) together with its group where the system allows that,
+// or -1 for a new name.
 bool replace_file(const std::string& path, const std::function<bool(std::FILE*)>& write, int old_mode) {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -95,7 +107,11 @@
         if (fd < 0) return false;
         set_in_flight(part);
     }
-    if (old_mode >= 0) fchmod(fd, static_cast<mode_t>(old_mode));
+    if (old_mode >= 0) {
+        // The group first: changing it may clear the set-ID bits of the mode.
+        keep_group(fd, path);
+        fchmod(fd, static_cast<mode_t>(old_mode));
+    }
     // The old file stays under its name until the rename replaces it in one
     // step: a kill or a failed rename leaves it as it was.
     bool ok = write_fd(fd, write);
